The `library` and `history` commands each carry their own copy of the argument check and usage message, and the table printer spells out "heading, then rows" separately for CSV and for text, and again for the column widths. The lookup of a typed library folder also sits inside `Library` as one dense condition that is hard to check. Please remove this repetition and make the folder lookup readable on its own, so that a later change to the arguments or the table layout is made once. Output, usage messages, exit statuses and folder matching must stay exactly as they are.

This is a pure restructuring, so the measure of success is that both commands print the same bytes and return the same status as today. The work falls in three places: in `PrintTable`, in the opening lines of `Library` and `HistoryCommand`, and in the folder lookup inside `Library`. I treat them together because they are all part of how these two commands get from arguments to a printed table.

`PrintTable` is the most repetitive part. Its CSV branch defines a lambda called `line`, calls it for `head` and then loops over `rows`. The text part defines a second lambda with the same name and ends with the same two statements. Between them, the column widths are computed by the same traversal written differently: one loop starts `w` from the heading sizes, and a nested loop then raises it from the rows. So the rule that the heading comes first and the rows follow is stated three times in one function.

I want that traversal stated once, as a local lambda `forEachLine` that takes a visitor and calls it with `head` and then with each row. CSV writing, width measuring and text writing each become one visitor. The lambda sits after the JSON branch, because JSON uses the headings as object keys and not as a line of output, so it has no use for this traversal.

The width computation needs a closer look, because its starting point changes. Today `w[i]` is assigned `head[i].size()` and then raised by the rows. In the new form `w` starts as zeros from `std::vector<size_t> w(head.size())`, and the heading goes through the same `std::max` as the rows. The maximum of zero and the heading size is the heading size, so the widths come out identical. The measuring pass also finishes before the writing pass starts, which matters because padding the heading already requires the longest cell of its column.

A small table shows it. With the headings "folder" and "tests" and one row holding "V8" and "4", the present code gives widths 6 and 5. The heading line becomes "folder", two blanks, "tests", and the row becomes "V8", six blanks, "4", once the trailing blanks are popped. The new code measures 6 and 5 in the heading visit, leaves them unchanged in the row visit, and writes the same two lines. In CSV both versions write `folder,tests` and then `V8,4`. With no rows at all, both versions still write the heading line.

I considered splitting `PrintTable` into one function per format. That would shorten each function, but the CSV and text versions would each still contain the heading call followed by the row loop, so the duplication would survive in separate places. Copying `head` and `rows` into one combined list would also work, but it duplicates every cell just to save a loop. A visitor avoids both problems and keeps the signature compatible with the existing calls.

The second repetition is in the argument check. `Library` refuses when `TakeFormat` fails or when `rest.size() > 1`, and `HistoryCommand` refuses when `TakeFormat` fails or when `rest` is not empty. Each then writes a line starting with "usage: lobrix-cli " to `err` and returns 1. The only real differences are the number of plain arguments allowed and the synopsis. I move the check into `TakeArguments`, which gets those two values as parameters, while each command keeps its own `return 1`, so the exit status is still visible where the command decides it.

The limits translate directly. `Library` passes 1, and `rest.size() <= 1` is the exact opposite of `rest.size() > 1`. `HistoryCommand` passes 0, and `rest.size() <= 0` holds only for an empty vector. For example, `history foo` leaves one entry in `rest`, so both the present and the new code print `usage: lobrix-cli history [--csv|--json]` and return 1. `library A B` leaves two entries and gets the library usage line with the same status. I keep `TakeFormat` as a separate step, because sorting the options and judging the count of what is left are different jobs.

The folder lookup is not duplicated, but it is the densest logic in `Library`. One condition assigns `sub` either when the name matches exactly or when nothing is chosen yet and the name matches without regard to case. The reader has to work out that a later exact match replaces an earlier inexact one, and that an inexact match never replaces anything. In `FindFolder` those become two statements: an exact match returns at once, and the first match that differs only in case is remembered and returned if the loop ends without an exact one.

The early return is safe. Once `sub` holds an exact match today, the case-insensitive half of the condition is blocked because `sub` is no longer empty, and a later exact match could only assign the same text again. Take the folders "Smith" and "SMITH" in that order. Typing "SMITH" gives "SMITH" in both versions, since the exact name wins over the earlier "Smith". Typing "smith" gives "Smith" in both, since that is the first one equal apart from case. Typing "Jones" gives an empty string, so `Library` still prints its "no folder" message and returns 2.

I also add the alias `Row` next to `PrintTable` and use it for the row lists in both commands. It is only another name for `std::vector<std::string>`, so the braced heading lists and the cells that `HistoryCells` returns still fit without conversion. It earns its place because the visitors in `PrintTable` would otherwise each repeat the full vector type in their parameter. The new helpers are local to these commands, so no header has to change.

Tests should pin down the observable edges instead of the helpers. I would check text and CSV output for a table whose heading is wider than its cells and for one whose cell is wider than its heading, plus an empty table. For arguments, one surplus name to each command and one unknown option should give the exact usage line on the error stream, status 1 and nothing on standard output. For the lookup, two folders differing only in case, where the file system allows them, cover both the exact and the first-match rule, and an unknown name covers status 2.

@@ -25,11 +25,13 @@
   return q + "\"";
 }
 
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
 // JSON gives an array of objects keyed by the headings in their order; CSV gives a heading line,
 // then the rows. Text pads each column to its longest cell plus two spaces: a "folder" heading of
 // 6 with a cell "V8" makes "V8" plus 6 spaces. Every row needs a cell for each heading.
-void PrintTable(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows, Format f,
-                std::ostream& out) {
+void PrintTable(const Row& head, const std::vector<Row>& rows, Format f, std::ostream& out) {
   if (f == Format::Json) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const auto& r : rows) {
@@ -40,27 +42,28 @@
     out << a.dump(2) << "\n";
     return;
   }
+  // CSV and text have the same lines: the headings, then the rows.
+  const auto forEachLine = [&head, &rows](const auto& visit) {
+    visit(head);
+    for (const auto& r : rows) visit(r);
+  };
   if (f == Format::Csv) {
-    auto line = [&out](const std::vector<std::string>& cells) {
+    forEachLine([&out](const Row& cells) {
       for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << Csv(cells[i]);
       out << "\n";
-    };
-    line(head);
-    for (const auto& r : rows) line(r);
+    });
     return;
   }
   std::vector<size_t> w(head.size());
-  for (size_t i = 0; i < head.size(); ++i) w[i] = head[i].size();
-  for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) w[i] = std::max(w[i], r[i].size());
-  auto line = [&](const std::vector<std::string>& cells) {
+  forEachLine([&w](const Row& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) w[i] = std::max(w[i], cells[i].size());
+  });
+  forEachLine([&w, &out](const Row& cells) {
     std::string s;
     for (size_t i = 0; i < cells.size(); ++i) s += cells[i] + std::string(w[i] - cells[i].size() + 2, ' ');
     while (!s.empty() && s.back() == ' ') s.pop_back();
     out << s << "\n";
-  };
-  line(head);
-  for (const auto& r : rows) line(r);
+  });
 }
 
 // Takes --csv or --json out of the arguments; false on an unknown option.
@@ -78,31 +81,46 @@
   return true;
 }
 
+// Takes a command's arguments: the format and at most `maxRest` others. False when they do not
+// fit, with the usage line for `synopsis` (such as "history [--csv|--json]") written to `err`.
+bool TakeArguments(const std::vector<std::string>& args, size_t maxRest, const char* synopsis, Format& f,
+                   std::vector<std::string>& rest, std::ostream& err) {
+  if (TakeFormat(args, f, rest) && rest.size() <= maxRest) return true;
+  err << "usage: lobrix-cli " << synopsis << "\n";
+  return false;
+}
+
+// The library folder `typed` names: the one spelled exactly so, else the first that differs only
+// in case; empty when there is none.
+std::string FindFolder(const ProgramFolder& folder, const std::string& typed) {
+  std::string found;
+  for (const auto& name : ListLibraryFolders(folder)) {
+    if (name == typed) return name;
+    if (found.empty() && EqualsIgnoreCase(name, typed)) found = name;
+  }
+  return found;
+}
+
 // Without FOLDER, each library folder is listed with its number of tests. With FOLDER, its tests
 // are listed read with QuickRead::Yes, and an unknown folder gives status 2.
 int Library(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Format f = Format::Text;
   std::vector<std::string> rest;
-  if (!TakeFormat(args, f, rest) || rest.size() > 1) {
-    err << "usage: lobrix-cli library [FOLDER] [--csv|--json]\n";
-    return 1;
-  }
+  if (!TakeArguments(args, 1, "library [FOLDER] [--csv|--json]", f, rest, err)) return 1;
   const std::string root = LibraryRoot(folder);
   if (rest.empty()) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& name : ListLibraryFolders(folder))
       rows.push_back({name, std::to_string(ListLibraryTests(root + "/" + name, QuickRead::No).size())});
     PrintTable({"folder", "tests"}, rows, f, out);
     return 0;
   }
-  std::string sub;
-  for (const auto& name : ListLibraryFolders(folder))
-    if (name == rest[0] || (sub.empty() && EqualsIgnoreCase(name, rest[0]))) sub = name;
+  const std::string sub = FindFolder(folder, rest[0]);
   if (sub.empty()) {
     err << "lobrix-cli: no folder \"" << rest[0] << "\" in " << root << "\n";
     return 2;
   }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (const auto& e : ListLibraryTests(root + "/" + sub, QuickRead::Yes)) {
     // Entries of the folder that are not tests are left out.
     if (!e.isTest) continue;
@@ -118,10 +136,7 @@
                    std::ostream& err) {
   Format f = Format::Text;
   std::vector<std::string> rest;
-  if (!TakeFormat(args, f, rest) || !rest.empty()) {
-    err << "usage: lobrix-cli history [--csv|--json]\n";
-    return 1;
-  }
+  if (!TakeArguments(args, 0, "history [--csv|--json]", f, rest, err)) return 1;
   Configuration config;
   ReadConfiguration(folder, config);
   Preferences prefs;
@@ -129,7 +144,7 @@
   // Only as many slots as both the stored history and the preferred history size hold; for
   // example, 20 stored and a size of 10 lists 10.
   const int slotCount = std::min(prefs.HistorySize(), static_cast<int>(config.history.size()));
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   const std::string root = LibraryRoot(folder);
   for (int s = 0; s < slotCount; ++s) {
     // Empty slots are skipped.
